Putting an edited image back into its picture compares the whole picture on one core, however large it is. Drawing a picture of many millions of pixels already uses every core, so for such pictures the import is the slow step, and the window's replacement waits for it too. Large images should be compared on the available cores. The outcome must not depend on how many there are: the same new text, the same counts, and the same problems naming the same first pixels. Small pictures should go on being compared in the calling thread alone.

At present importImage walks the image from row 0 to the last row in one loop. Each turn draws a band of about 32768 pixels with drawPane, takes the same rows of the image, and passes every pixel that differs to one Importer. The bands keep memory low, but they also keep the work on a single core. drawPaneInto uses every core only for a picture of 16 million pixels or more, and a band never comes near that size.

For an image of 8192x8192 pixels, bandRows is 32768 / 8192, which is 4, so the loop draws and compares 2048 bands one after another. Both hexpane-import and the window's replacement call importImage, and the window calls it a second time with nearest set when the user accepts approximate colours. The wait is therefore paid twice there.

The bands are independent of each other. The comment in the loop says that a pixel's colour is its code's alone, so a band can be drawn from its own characters without regard to the rows above it. Each pixel also owns its own two characters in the text. What ties the bands together is the state in Importer: the counts, the lists of faults, and the letter case in which codes are written.

I split the picture into contiguous slices of rows, one per thread, and run the existing band loop inside each slice. The obvious alternative is a shared counter from which threads take the next band. That balances the load better when the changes sit in one corner, but the faults then arrive in no fixed order and would have to be sorted. With contiguous slices it is enough to join the results from top to bottom.

The order matters because a problem message names the first few pixels, at most kShownPixels, which is 5. Each slice keeps its own first five with its own count. When I append the slice below, I take only as many of its pixels as are still wanted and add its whole count. Suppose the first slice finds 3 pixels of an unknown colour and the second finds 4. The message then names the 3 and the first 2 of the 4, gives the count as 7, and ends the list with ", ...". The single loop names the same five pixels and the same count.

The letter case needs the most care. The present lowerCase() scans the text on the first request and remembers the answer, and its comment states the condition: it is asked before the first change. If each slice kept its own answer, a slice that asked late would scan a text that another thread is already changing. That is a data race, and it could also give a different answer.

So the decision moves into one object shared by all slices, guarded by std::call_once. A code is only obtained after the case is known, so no thread can write before its own call_once has returned, and the scan has finished by then. Scanning up front in importImage would also be correct, but it would read the whole text even when the image has no changes, which the loop's own comment calls the usual case for a row.

The other shared objects are only read. PixelCodes::nearest is documented as safe from several threads. For drawPane I use the overload that takes a palette and pass defaultPalette(), taken once in the calling thread. The shorter overload is documented to use that same palette, so the colours stay the same, and I need not rely on the palette being safe to build in several threads at once. Writing different characters of one std::string from different threads is allowed as long as nobody resizes it, and nothing here does.

For the threads I use std::async with its default launch policy rather than bare std::thread. An exception thrown in a std::thread ends the program, whereas a future hands it to the caller, which is where a std::bad_alloc from the loop goes today. The default policy also lets a slice run when its result is asked for, if no thread can be started for it. The futures are declared after everything the slices refer to, so if the first slice throws, the running ones are waited for before those objects go away.

A slice is worth a thread only if it has enough pixels. I set the minimum at 1 << 22 pixels, which is 4194304, and take the smallest of the pixel count divided by that, the number of rows and hardware_concurrency(), but at least 1. The last bound also covers a null image and a system that reports 0 cores. A picture of 176x220 has 38720 pixels, so it gets one slice, starts no thread, and runs through bands of 186 and 34 rows as it does now.

With 8 cores, the 8192x8192 image could have 16 slices by its pixel count and gets 8, each of 1024 rows or 256 bands. The boundaries are height * k / slices in 64-bit arithmetic, so they cannot overflow, and rows that do not divide evenly are spread over the slices. With at most as many slices as rows, no slice of a real picture is empty.

Running out of memory is reported today by returning at once with a single problem that gives the picture's size. A slice cannot return that for the whole picture, so it marks its Importer and stops. After joining the slices, importImage produces the same message alone if any of them is marked. The other slices may finish their work first, which is harmless, because a text that comes back with problems is not to be used. Each thread holds one band, so memory grows by one band per core.

hexpane-import may already handle several pictures at the same time; that still has to be checked. If it does, the high minimum per slice means that only pictures of at least 8388608 pixels add threads of their own, so the worst case is some competition for cores and not a different result.

A test should import an image large enough for two slices, with pixels of unknown colour on both sides of the middle row, and check the five pixels named, their order and the total. Another should use lower-case text with changes in the first and last rows, and expect lower-case codes in both places and an exact count of changed pixels. On a machine with one core these tests go through a single slice, and they must pass there just the same.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace hexpane {
 
@@ -14,6 +19,17 @@
 constexpr qsizetype kShownPixels = 5;
 // The picture is drawn and compared in bands of about this many pixels.
 constexpr int kBandPixels = 1 << 15;
+// A thread is started only for a slice of at least this many pixels, so that it pays.
+constexpr std::size_t kSlicePixels = std::size_t{1} << 22;
+
+// How many slices of rows a picture is compared in, each on its own thread:
+// at most one for each core, and one for any picture that is not large.
+int sliceCount(int width, int height) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t most = std::min(pixels / kSlicePixels, std::size_t(height));
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return int(std::max(std::min(most, cores), std::size_t{1}));
+}
 
 QString colourName(QRgb colour) { return QStringLiteral("#%1").arg(colour & kRgb, 6, 16, QLatin1Char('0')).toUpper(); }
 
@@ -26,6 +42,22 @@
     }
     return lower;
 }
+
+// The letter case to write codes in, decided once, on the text as read: every
+// slice asks before its first change, so no change comes before the decision.
+class LetterCase {
+public:
+    explicit LetterCase(const std::string& hex) : hex_(hex) {}
+    bool lower() {
+        std::call_once(decided_, [this] { lower_ = inLowerCase(hex_); });
+        return lower_;
+    }
+
+private:
+    const std::string& hex_;
+    std::once_flag decided_;
+    bool lower_ = false;
+};
 
 // The pixels of one kind of fault: the first few, as shown, and how many. Only
 // those shown are worded, so an image full of faults costs no more to refuse.
@@ -49,6 +81,11 @@
                             .arg(QString::number(count_), shown_.join(QStringLiteral(", ")) + more) +
                         advice;
     }
+    // Adds the faults of the rows below, whose pixels come after these.
+    void append(const Faults& below) {
+        shown_ += below.shown_.mid(0, kShownPixels - shown_.size());
+        count_ += below.count_;
+    }
     std::size_t count() const { return count_; }
 
 private:
@@ -58,27 +95,37 @@
 
 class Importer {
 public:
-    Importer(std::string& hex, int width, const ImportRules& rules) : hex_(hex), width_(width), rules_(rules) {}
+    Importer(std::string& hex, int width, const ImportRules& rules, LetterCase& letterCase)
+        : hex_(hex), width_(width), rules_(rules), letterCase_(letterCase) {}
 
     // A pixel whose colour the text's code there does not draw.
     void pixel(int x, int y, QRgb shown, QRgb drawn);
+    // The memory to compare the rows ran out: what was found is not complete.
+    void setOutOfMemory() { outOfMemory_ = true; }
+    bool outOfMemory() const { return outOfMemory_; }
+    // Adds what was found in the slice of rows right below.
+    void append(const Importer& below) {
+        result_.changed += below.result_.changed;
+        result_.approximated += below.result_.approximated;
+        unknown_.append(below.unknown_);
+        partlyTransparent_.append(below.partlyTransparent_);
+        missing_.append(below.missing_);
+        outOfMemory_ = outOfMemory_ || below.outOfMemory_;
+    }
     ImportedPicture finish();
 
 private:
     std::optional<PixelCodes::Code> codeFor(int x, int y, QRgb shown, QRgb drawn);
-    // Decided once, on the text as read: it is asked before the first change.
-    bool lowerCase() {
-        if (!lowerCase_) lowerCase_ = inLowerCase(hex_);
-        return *lowerCase_;
-    }
+    bool lowerCase() { return letterCase_.lower(); }
 
     std::string& hex_;
     const int width_;
     const ImportRules& rules_;
-    std::optional<bool> lowerCase_;
+    LetterCase& letterCase_;  // shared by the slices
     ImportedPicture result_;
     Faults unknown_, partlyTransparent_, missing_;
     bool approximated_ = false;
+    bool outOfMemory_ = false;
 };
 
 // The code to write, or none where the pixel stays or cannot be imported.
@@ -140,30 +187,28 @@
     return std::move(result_);
 }
 
-}  // namespace
-
-ImportedPicture importImage(const QImage& image, std::string& newHex, const ImportRules& rules) {
+// Compares the image's rows from `first` to before `last` and changes their
+// codes. It touches no other row's characters, so that several threads can
+// each take a slice of the same picture.
+Importer importRows(const QImage& image, std::string& newHex, const ImportRules& rules, const QPalette& palette,
+                    LetterCase& letterCase, int first, int last) {
     const int width = image.width(), height = image.height();
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const int bandRows = std::clamp(kBandPixels / std::max(width, 1), 1, std::max(height, 1));
     const std::size_t rowChars = 2 * std::size_t(width), rowBytes = std::size_t(width) * sizeof(QRgb);
-    Importer importer(newHex, width, rules);
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
+    Importer importer(newHex, width, rules, letterCase);
+    for (int top = first; top < last; top += bandRows) {
+        const int rows = std::min(bandRows, last - top);
         // Drawn from the band's own characters before any of them changes: a pixel's colour is its code's alone.
         const std::size_t from = rowChars * std::size_t(top);
         const std::string_view text =
             from < newHex.size() ? std::string_view(newHex).substr(from, rowChars * std::size_t(rows)) : "";
-        const QImage drawn = drawPane(text, {width, rows}, rules.colours, rules.option);
+        const QImage drawn = drawPane(text, {width, rows}, rules.colours, rules.option, palette);
         // Converted a band at a time too, where the image is not already in the form compared.
         const QImage band = image.format() == format ? image : image.copy(0, top, width, rows).convertToFormat(format);
         if (drawn.isNull() || band.isNull()) {
-            ImportedPicture result;
-            result.problems << QCoreApplication::translate("PictureImport",
-                                                           "There is not enough memory to compare a %1x%2 picture.")
-                                   .arg(width)
-                                   .arg(height);
-            return result;
+            importer.setOutOfMemory();
+            return importer;
         }
         const int bandTop = band.height() == height ? top : 0;
         for (int y = 0; y < rows; ++y) {
@@ -175,6 +220,36 @@
             }
         }
     }
+    return importer;
+}
+
+}  // namespace
+
+ImportedPicture importImage(const QImage& image, std::string& newHex, const ImportRules& rules) {
+    const int width = image.width(), height = image.height();
+    const int slices = sliceCount(width, height);
+    const QPalette palette = defaultPalette();  // taken once, here: the threads only read it
+    LetterCase letterCase(newHex);
+    const auto slice = [&](int i) {
+        const auto row = [&](int k) { return int(std::int64_t{height} * k / slices); };
+        return importRows(image, newHex, rules, palette, letterCase, row(i), row(i + 1));
+    };
+    // A slice that gets no thread is compared when its result is asked for. Declared
+    // last, so that an exception waits for the threads before what they use goes.
+    std::vector<std::future<Importer>> below;
+    below.reserve(std::size_t(slices - 1));
+    for (int i = 1; i < slices; ++i) below.push_back(std::async(slice, i));
+    Importer importer = slice(0);
+    // From top to bottom, so that the pixels told are the picture's first ones.
+    for (std::future<Importer>& next : below) importer.append(next.get());
+    if (importer.outOfMemory()) {
+        ImportedPicture result;
+        result.problems << QCoreApplication::translate("PictureImport",
+                                                       "There is not enough memory to compare a %1x%2 picture.")
+                               .arg(width)
+                               .arg(height);
+        return result;
+    }
     return importer.finish();
 }
 
